The array math test checks results against the scalar functions, but it says little about how the arrays themselves are handled. The long runs reach only two of the four possible remainders after groups of four. A write past the requested length is not checked. The header's promise that sinBlock accepts one array as both input and output is untested. Please cover short lengths and all four remainders on the long runs, fail when a function writes just behind its output, and check sinBlock in place to the same tolerance. The existing accuracy checks must stay as strict as they are.

The test runs each block function at four lengths: the whole input, the whole input less one, 3 and 0. It then compares every result with the scalar function. That is a good accuracy check, but the opening comment also promises correctness "for any length", and four lengths are thin evidence for that.

The lengths matter because the AVX2 versions are declared for a multiple of four values. The public functions therefore probably run whole groups of four through registers and treat the remaining zero to three values separately. Two consecutive lengths, c.in.size() and c.in.size() - 1, can give only two of the four remainders. The length 3 has a remainder but no whole group before it, and 0 has nothing at all. So for each function, two of the combinations of many groups plus a remainder never run.

The second gap is the output buffer. It is created as out(n), exactly as long as the request. Suppose a function rounds a length of 3 up to 4 and stores a full register. It then writes out[3], which lies outside the vector, and no assertion looks there. Such a mistake might corrupt the heap quietly, or it might have no visible effect in this test, while a caller with live data behind its buffer would lose a value.

The third gap is aliasing. The header says that in and out may be the same array for sinBlock, and the test always passes two separate ones. An implementation could finish the tail by recomputing the last four values, overlapping the previous group. That is harmless with separate arrays, but in place it takes the sine twice for the overlapped elements. An input of 0.5 should give about 0.4794, and a second pass would turn that into about 0.4613, far outside four units in the last place.

For the lengths I want a small helper, testLengths, that returns 0 to 11 and then the last four lengths up to the input size. The short ones combine zero, one and two whole groups with each remainder. The long ones are four consecutive numbers, so they cover each remainder whatever the size of the input list is. The old lengths 3, 0, size and size - 1 are all still among them. Trying each length up to the full size would add a great many comparisons for the same few combinations.

For the buffer, I give each output kGuard extra elements and fill the whole vector with kUntouched. After the value checks, the elements from n onward must still hold that number. With n equal to 5 the vector has 9 elements, and indices 5 to 8 must be untouched, so a function that rounds 5 up to 8 fails at 5, 6 and 7. Four elements are enough to catch a store that is too long by part of a register or by one whole register. The fill value must not be a possible result, or a stray write could go unnoticed. At -12345.0 it is safe: sine and arcsine stay within two of zero, and log10 of the smallest positive double is about -323.3.

The in-place check fits the existing table as one more case. A function sinInPlace with the block signature copies the first n inputs into the output and calls sinBlock with that array on both sides. It then gets the same inputs, lengths, tolerance, sign check and guard check as plain sine. A separate test would need its own copy of the comparison, or the comparison would have to move out of the loop. I add no such case for asinBlock or log10Block, because the header makes the aliasing promise for sinBlock alone, and a test should not demand more than that. std::copy needs the <algorithm> header, which also declares the std::max used in the tolerance.

With sixteen lengths per function, a failure at index 2 does not tell which run went wrong. The failure text therefore names the length as well as the index, and the guard check reports the function, the length and the position written.

The tolerance, the sign comparison and the handling of infinities and NaN stay exactly as they are, and nothing in the library has to change. The new expectations rest on what the header already states, so I expect them to hold for the vector path and for a processor without AVX2 alike. The opening comment should mention the two additional requirements, so that it still describes what is being tested.

@@ -1,10 +1,13 @@
 // The array functions against the library's scalar ones: the demodulator's phase steps, the
 // spectra's decibels and the generator's tones go through them, so they must hold to a few units
-// in the last place over the whole domain, at its ends and special values, for any length.
+// in the last place over the whole domain, at its ends and special values, for any length. They
+// must leave what lies behind the output alone, and sinBlock must hold to the same when its input
+// and output are one array.
 #include "dsp/vector_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -45,19 +48,43 @@
     return in;
 }
 
+// Room behind each output, as much as one AVX2 register holds, and the value that fills it. No
+// function here can return that value: log10 of the smallest positive double is about -323.
+constexpr size_t kGuard = 4;
+constexpr double kUntouched = -12345.0;
+
+// sinBlock with one array as both its input and its output.
+void sinInPlace(const double* in, double* out, int32_t n) {
+    std::copy(in, in + n, out);
+    sinBlock(out, out, n);
+}
+
+// Every remainder of a division by four: after no, one and two whole groups, and at the end of
+// the full input.
+std::vector<size_t> testLengths(size_t size) {
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n < 12; ++n)
+        lengths.push_back(n);
+    for (size_t n = size - 3; n <= size; ++n)
+        lengths.push_back(n);
+    return lengths;
+}
+
 TEST(VectorMath, ArrayFunctionsMatchTheLibraryToAFewUlps) {
     const std::vector<Case> cases{
         {"asin", asinBlock, [](double x) { return std::asin(x); }, asinInputs()},
         {"log10", log10Block, [](double x) { return std::log10(x); }, log10Inputs()},
-        {"sin", sinBlock, [](double x) { return std::sin(x); }, sinInputs()}};
+        {"sin", sinBlock, [](double x) { return std::sin(x); }, sinInputs()},
+        {"sin in place", sinInPlace, [](double x) { return std::sin(x); }, sinInputs()}};
     for (const Case& c : cases) {
-        for (size_t n : {c.in.size(), c.in.size() - 1, size_t{3}, size_t{0}}) {
-            std::vector<double> out(n);
+        for (size_t n : testLengths(c.in.size())) {
+            std::vector<double> out(n + kGuard, kUntouched);
             c.block(c.in.data(), out.data(), static_cast<int32_t>(n));
             for (size_t i = 0; i < n; ++i) {
                 const double want = c.scalar(c.in[i]);
                 const std::string what = std::string(c.name) + "(" + std::to_string(c.in[i]) +
-                                         ") at " + std::to_string(i);
+                                         ") at " + std::to_string(i) + " of " +
+                                         std::to_string(n);
                 if (!std::isfinite(want)) {
                     EXPECT_TRUE(std::isnan(want) ? std::isnan(out[i]) : out[i] == want) << what;
                     continue;
@@ -68,6 +95,8 @@
                 EXPECT_LE(std::fabs(out[i] - want), 4 * std::max(ulp, 1e-300)) << what;
                 EXPECT_EQ(std::signbit(out[i]), std::signbit(want)) << what;
             }
+            for (size_t i = n; i < out.size(); ++i)
+                EXPECT_EQ(out[i], kUntouched) << c.name << " of " << n << " wrote at " << i;
         }
     }
 }
